The example file names that pin down the resource naming rule are only checked against the C++ naming function. The CMake embedding script has to apply the same rule, because code looks a resource up by the name derived from its file name. If the script treated one of these names differently, the example table would not notice. Please run the same examples through the script as well, and check that the generated source lists each expected resource name and each file name. The name clash case should also confirm that the C++ rule gives both files the same name.

The header comment of this test file says that code finds a resource by the name derived from its file name. That name is worked out twice: in C++ by `QLNamedResourceGroup::makeResourceName`, and in the CMake script that writes the tables. If the two disagree for some file name, the generated table holds one string while the code asks for another, and the lookup fails although the data is embedded. The examples that describe the rule should therefore bind both sides.

At present they bind only one. `ResourceNamesFollowTheRule` declares the table `cases` as a local array of pairs and passes every `first` to `makeResourceName`. Since the array is local, no other test can use it, so the script is never measured against this table. Some of its names probably reach the script in another way, but nothing ensures that all of them do, and an example added later would again cover only the C++ side.

Take `(Draft).png`. The present loop calls `makeResourceName` and expects `Draft_png`, which is right for the C++ function. Suppose the script replaced brackets with underscores instead of dropping them. It would write `_Draft__png`, and the present loop would still pass, because it never looks at generated source. With the examples shared, the script also receives a file called `(Draft).png`, and the generated text has to contain `"Draft_png",` in quotes. The wrong name would then fail with `(Draft).png` in the message.

I move the table into the anonymous namespace as `namingExamples`, with a small struct in place of the pair. Once two tests read the table, `fileName` and `resourceName` are clearer than `first` and `second`. All seven entries keep their text and order, so the C++ check asks exactly what it asks today. The comment explaining the rule moves with the table, because it describes the examples and not the loop.

The alternative is to compute the expected names for the script by calling `makeResourceName` on each file. That would show agreement, but a mistake shared by both sides would go unnoticed in that check. Comparing both with the same written strings is stricter, and a failure tells me directly which side is wrong. A second copy of the table inside the script test would also work, but the two copies could drift apart, which is the very problem I want to avoid.

The script part goes into the test that already runs the script, next to the run with an empty file list. A separate test would have to repeat the handling for a build where the script or CMake is unavailable, so one more run here is simpler. I use a fresh folder from `makeTempFolder` for the example files, because some example names probably exist already in `work` with contents that other checks rely on. Each example file holds a single `x`, since only its name matters here.

The run has to exit with 0, and the source has to contain `namedResourceListSize = 7;`, with the number taken from `exampleFiles.size()`. The count follows the table when someone adds an example. For each example I then look for the resource name and for the file name, both with their surrounding quotes and the trailing comma. The quotes matter: without them, a search for `LoFi_svg` would also accept a longer name that merely contains it. The two searches cannot be confused either, because every file name in the table contains a dot and no resource name does.

I do not check the order of the entries in this run. The examples are not sorted by file name, and whether the script keeps the order of its input or sorts the files is a separate question that this table should not decide. As a consequence, the new checks show that both strings are present, not that they stand at the same index. That is enough for the naming rule, which is what this run is for.

The clash case gains one check on the C++ side. Today it expects a non-zero exit code when `a` and `clash` are embedded together, and a comment explains that the underscore and the blank both end up as an underscore. That explanation is never tested, and a script failing for some unrelated reason would also give a non-zero code. I now compare `makeResourceName` for both file names. For `001_Vuvoze Vadirare.vtrc` the rule gives `_001_Vuvoze_Vadirare_vtrc`, and the other file has to give the same string. This does not prove why the script stops, but it does prove that the two files really clash under the rule.

None of the existing expectations becomes weaker. What still has to be confirmed is that the script drops brackets as the rule demands, since I rely on the documented rule there. The opening comment of the file gets a sentence saying that the examples go through both the C++ code and the script, so a reader who adds an example knows that it has to hold for both.

@@ -3,7 +3,8 @@
  * lookup tables and the CMake script must agree, because code finds a resource by the name derived
  * from its file name. The first tests use fixed examples and a small hand-made group, the next
  * walks the tables built into the program, and the last runs the script on temporary files and
- * searches the generated text.
+ * searches the generated text. The fixed examples of the naming rule go through both the C++ code
+ * and the script.
  */
 #include "resources/QLNamedResourceGroup.h"
 #include "resources/QLBinaryDataFactoryPresets.h"
@@ -31,6 +32,26 @@
         return file.getParentDirectory().getParentDirectory().getParentDirectory();
     }
 
+    /** A file name and the resource name that the C++ code and the script must both give it. */
+    struct NamingExample
+    {
+        const char* fileName;
+        const char* resourceName;
+    };
+
+    // Blanks and dots become underscores, hyphens and brackets disappear, and a leading digit gets
+    // an underscore in front. In the first example the blanks on both sides of the dropped hyphen
+    // leave two underscores.
+    const NamingExample namingExamples[] = {
+        { "Distortion 1 - Off.svg", "Distortion_1__Off_svg" },
+        { "save default.svg", "save_default_svg" },
+        { "001 Vuvoze Vadirare.vtrc", "_001_Vuvoze_Vadirare_vtrc" },
+        { "VT2-Density_9ccdff.svg", "VT2Density_9ccdff_svg" },
+        { "LoFi.svg", "LoFi_svg" },
+        { "(Draft).png", "Draft_png" },
+        { "a.b.vtrc", "a_b_vtrc" },
+    };
+
     /** Runs the embedding script over the files; returns its exit code and the generated source. */
     std::pair<int, juce::String> runEmbedScript (const juce::Array<juce::File>& files, const juce::File& work)
     {
@@ -68,21 +89,8 @@
 
 TEST (NamedResources, ResourceNamesFollowTheRule)
 {
-    // Blanks and dots become underscores, hyphens and brackets disappear, and a leading digit gets
-    // an underscore in front. In the first case the blanks on both sides of the dropped hyphen
-    // leave two underscores.
-    const std::pair<const char*, const char*> cases[] = {
-        { "Distortion 1 - Off.svg", "Distortion_1__Off_svg" },
-        { "save default.svg", "save_default_svg" },
-        { "001 Vuvoze Vadirare.vtrc", "_001_Vuvoze_Vadirare_vtrc" },
-        { "VT2-Density_9ccdff.svg", "VT2Density_9ccdff_svg" },
-        { "LoFi.svg", "LoFi_svg" },
-        { "(Draft).png", "Draft_png" },
-        { "a.b.vtrc", "a_b_vtrc" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (QLNamedResourceGroup::makeResourceName (c.first), c.second) << c.first;
+    for (const auto& example : namingExamples)
+        EXPECT_EQ (QLNamedResourceGroup::makeResourceName (example.fileName), example.resourceName) << example.fileName;
 }
 
 TEST (NamedResources, LookupComparesWholeNames)
@@ -170,6 +178,27 @@
     EXPECT_TRUE (source.contains ("0x3c,0x61,0x2f,0x3e,0 }")) << "the bytes of <a/>";
     EXPECT_TRUE (source.contains ("        4,\n        4,\n        0,\n")) << "the sizes";
 
+    // The script has its own version of the naming rule, so it gets the examples that the C++ code
+    // is checked with. They have their own folder to leave the files above alone.
+    const auto exampleFolder = qltest::makeTempFolder ("embednames");
+    juce::Array<juce::File> exampleFiles;
+    for (const auto& example : namingExamples)
+    {
+        const auto file = exampleFolder.getChildFile (example.fileName);
+        file.replaceWithText ("x");
+        exampleFiles.add (file);
+    }
+
+    const auto [exampleCode, exampleSource] = runEmbedScript (exampleFiles, exampleFolder);
+    EXPECT_EQ (exampleCode, 0);
+    EXPECT_TRUE (exampleSource.contains ("namedResourceListSize = " + juce::String (exampleFiles.size()) + ";"));
+    for (const auto& example : namingExamples)
+    {
+        // With the quotes, a longer name that only contains the expected one does not match.
+        EXPECT_TRUE (exampleSource.contains ("\"" + juce::String (example.resourceName) + "\",")) << example.fileName;
+        EXPECT_TRUE (exampleSource.contains ("\"" + juce::String (example.fileName) + "\",")) << example.fileName;
+    }
+
     // With no files the list is a single line break, which must not be taken for an entry.
     const auto [emptyCode, emptySource] = runEmbedScript ({}, work);
     EXPECT_EQ (emptyCode, 0);
@@ -179,6 +208,8 @@
     // of the first file.
     const auto clash = work.getChildFile ("001_Vuvoze Vadirare.vtrc");
     clash.replaceWithText ("<b/>");
+    EXPECT_EQ (QLNamedResourceGroup::makeResourceName (clash.getFileName()),
+               QLNamedResourceGroup::makeResourceName (a.getFileName()));
     const auto [clashCode, clashSource] = runEmbedScript ({ a, clash }, work);
     EXPECT_NE (clashCode, 0) << "two files with the same resource name stop the build";
     juce::ignoreUnused (clashSource);
